TileEditOn, TileEditOff and TileEditOnOff in TileMapCtrl each spell out for themselves how a board tile goes into or out of edit mode. The reset with its TileCheckbool flag appears twice, the code that hides the colour appears twice, and the check for a missing TileObj appears three times. A later change to what edit mode means for a tile could easily reach one of these functions and miss another. Please state each of these steps once. Behaviour must stay as it is, including that TileEditOnOff never shows a highlight along the way.

Three functions share one job here. TileEditOn resets every tile, sets TileCheckbool and activates TileObj, then sets editing_ and recounts. TileEditOff clears editing_, clears TileCheckbool on every tile and deactivates TileObj. TileEditOnOff does both in one call, except that it never activates TileObj. Its own comment says it leaves behind what TileEditOn then TileEditOff would leave, but nothing in the code ties it to either of them. It repeats their loop bodies by hand.

That repetition is the weakness. If going into edit mode ever needs one more step per tile, it has to be added in TileEditOn and again in the first loop of TileEditOnOff. If leaving needs one more, TileEditOff and the second loop both have to learn it. Forgetting one copy would make the comment in TileEditOnOff false without any compile error. The drag controller uses TileEditOn and TileEditOff, while the auto-merge controller uses TileEditOnOff, so such a mismatch would show up in only one of those paths and would be easy to overlook.

The second half of TileEditOnOff is the simplest to settle. After its CountAll() it sets editing_ to false and then performs exactly the loop body of TileEditOff, so it can just call TileEditOff(). The one textual difference is that it walks checks_ directly, whereas TileEditOff walks Checks(). Since the same function has already gone through Checks() at its start, and nothing in between adds or removes tiles, both should give the same list in the same order. Checks() probably refreshes its list only when something outside has changed, so the second call should cost next to nothing, but that is worth confirming when I make the change.

The first half cannot simply call TileEditOn, because that would activate every TileObj only to deactivate it again, which is what the existing comment sets out to avoid. What the two functions really share is the pair ResetTile() and TileCheckbool = true, so I put that pair into a small file-local function, EnterEdit. The conditional SetActive goes into a second one, ShowHighlight, which takes the wanted state. TileEditOn then calls both for each tile, TileEditOnOff calls only EnterEdit, and TileEditOff clears the flag and calls ShowHighlight with false.

I considered one private member with a flag saying whether to show highlights, which TileEditOn and TileEditOnOff would both call. It would need a declaration in the header, and a bare true or false at the call site says less than two named steps. Free functions in the anonymous namespace are enough, because they touch only public members of TileDropCheck. I do not add a matching function for leaving edit mode: once TileEditOnOff delegates, that step has a single home in TileEditOff.

Order matters in a few spots, and I keep it. Within a tile, the reset still comes before TileCheckbool becomes true, and in TileEditOn the highlight is still activated last. TileEditOn still sets editing_ before it counts. In TileEditOnOff the count still happens while TileCheckbool is true on every tile, and editing_ goes false only afterwards, now as the first statement of TileEditOff.

Take a tile with one tree on it, TileCheckbool false and an inactive TileObj, and call TileEditOnOff. Today the tile is reset, its flag goes true, the count is made, the flag goes false and TileObj receives SetActive(false) without ever having received SetActive(true). With the new code the sequence is the same, with the last two steps performed by TileEditOff. For a tile whose TileObj is null, today's code skips the SetActive call in all three functions, and ShowHighlight skips it in the same way while the flag is still updated.

The public function names and signatures stay as they are, so no caller has to change. A useful test would call TileEditOnOff on a board with one occupied tile and check that colcount is 1 there, that TileCheckbool is false on every tile and that every TileObj is inactive. Running TileEditOn followed by TileEditOff on the same board and comparing those three values would pin down the equivalence that the comment promises.

@@ -28,6 +28,18 @@
 // wide and this tall (world units) over the tile's centre.
 constexpr float kPictureHalfWidth = 0.5f;
 constexpr float kPictureHeight = 1.4f;
+
+// Takes a tile into edit mode, counted from nothing. Its highlight is a step
+// of its own, since TileEditOnOff shows none.
+void EnterEdit(TileDropCheck& check) {
+    check.ResetTile();
+    check.TileCheckbool = true;
+}
+
+// Shows or hides a tile's colour; a tile without a highlight object has none.
+void ShowHighlight(TileDropCheck& check, bool shown) {
+    if (check.TileObj) check.TileObj->SetActive(shown);
+}
 
 }  // namespace
 
@@ -104,9 +116,8 @@
 
 void TileMapCtrl::TileEditOn() {
     for (TileDropCheck* check : Checks()) {
-        check->ResetTile();
-        check->TileCheckbool = true;
-        if (check->TileObj) check->TileObj->SetActive(true);
+        EnterEdit(*check);
+        ShowHighlight(*check, true);
     }
     editing_ = true;
     CountAll();
@@ -116,23 +127,16 @@
     editing_ = false;
     for (TileDropCheck* check : Checks()) {
         check->TileCheckbool = false;
-        if (check->TileObj) check->TileObj->SetActive(false);
+        ShowHighlight(*check, false);
     }
 }
 
 void TileMapCtrl::TileEditOnOff() {
     // What TileEditOn then TileEditOff leave behind, without showing every
-    // highlight for no frame at all.
-    for (TileDropCheck* check : Checks()) {
-        check->ResetTile();
-        check->TileCheckbool = true;
-    }
+    // highlight for no frame at all: only the way in differs from TileEditOn.
+    for (TileDropCheck* check : Checks()) EnterEdit(*check);
     CountAll();
-    editing_ = false;
-    for (TileDropCheck* check : checks_) {
-        check->TileCheckbool = false;
-        if (check->TileObj) check->TileObj->SetActive(false);
-    }
+    TileEditOff();
 }
 
 void TileMapCtrl::TilePlaceListRemove() {
